The reader tests convert documents of several pages, but only the first page of the resulting PDF is ever looked at. A second page that came out blank, upside down, out of proportion or as a copy of the first would go unnoticed as long as the page count is right. The DCX and fax TIFF tests should look at both of their pages, and the decoded colour TIFF should gain a second page of another shape that is checked too. Where pdftoppm is installed, a page that it fails to draw should fail the test.

The helper `Render` converts a file with `platform::RenderImagePdf`, stores the page count in `pages`, and then rasterises exactly one page, because the page argument of `RenderPage` is the literal 1. The result lands in `page1`, and that is the only picture a test can examine. For a BMP or a single PCX this is enough. For a document of several pages, everything after the first page is covered by a number alone.

That number is weak evidence. A DCX with a 64 x 64 page followed by a 64 x 32 page reports 2 today, and the test then checks `page1` against an aspect of 1.0. If the reader placed the first PCX on both sheets, the count would still be 2 and the test would still pass. The same holds for a second sheet that is blank or has its rows reversed.

I therefore want `Rendered` to hold one picture per page. I replace `page1` with a vector named `sheets`, filled in page order for every page that `RenderImagePdf` counted. A page number parameter on `Render` would be the smaller step, but each call converts the file again, so looking at two pages would mean two conversions. It would also leave it to each test author to remember the later pages.

Without pdftoppm the tests have to keep working as conversion checks. In that case `Render` still appends an empty `Gray` for each page, so `sheets.size()` equals `pages` after a successful conversion, and a width of 0 keeps its present meaning of nothing to look at. When the conversion fails, `Render` returns at once and `sheets` stays empty, which suits a caller that only reads `status`.

Rendering several pages in a row brings up a trap. `RenderPage` always has pdftoppm write to `render.pgm` in the work directory and then reads that file back. If pdftoppm failed on page 2, the file from page 1 would still be there and would be parsed as page 2, so the new checks could approve a picture of the wrong page. I remove `render.pgm` before each rendering. `std::filesystem::remove` simply returns false when the file does not exist, so the first page needs no special case, and `<filesystem>` is already included.

With the old picture gone, a failed rendering should give a `Gray` of width 0, provided `ReadFile` returns an empty string for a missing file, which it probably does. Width 0 is also what a machine without pdftoppm gives, so a real failure could pass for a missing tool. Inside the branch where the tool exists I therefore expect a width above 0 and name the file and page in the message. This also sharpens the tests of single-page files.

For the images with a dark top-left quarter I add `ExpectSheets`, which takes one aspect per expected page. It first asserts that the number of sheets matches the number of aspects, then passes each sheet to `ExpectTopLeftDark` with the page number added to the description. The assertion has to be fatal, because the loop indexes both vectors with the same counter. The bitmap test passes a single aspect, so it now also confirms that the conversion itself reports one page for each of its files.

In the DCX test the call becomes `ExpectSheets` with 1.0 and 2.0. The second page is 64 pixels wide and 32 high, so its dark quarter is 32 x 16 and its ink box should have an aspect of about 2.0. If the first page were repeated, the second sheet would show an aspect near 1.0, far outside the tolerance of 0.08. Today that mistake passes, and with the two aspects it fails with "dcx page 2" in the message. Swapped pages would fail on both sheets.

The fax test needs its own loop, since it judges a full text page by its proportions and its amount of ink. Each case already writes two pages, so no new input is needed. The reference `firstInk` becomes an array of two, one total per page, and the first case fills both. I keep them separate because the two pages carry different page numbers, and a comparison with the same page in another coding is the exact one. The count check becomes an `ASSERT_EQ`, because the loop indexes `sheets` up to 2.

Looking closely at the proportion check shows that a blank page can slip through it. With no ink, `InkBox` returns the width, the height, -1 and -1. On a sheet of 850 x 1100 pixels the quotient is then -851 / -1101, about 0.773, which lies within 0.03 of 0.755. In the first case the ink check does not help either, because a total of 0 becomes its own reference. I therefore assert that `box[2]` is not negative before the division, so that a blank sheet fails for either page.

The fax pages all have the same shape, so proportions cannot tell a repeated first page from a real second one. However, `WriteFaxTiff` draws "PAGE n OF m" on every page, so two correct sheets cannot have identical pixels at 100 dpi. I compare the two `px` vectors and expect them to differ, but only when the first sheet was rendered, because two empty vectors would be equal on a machine without pdftoppm.

The colour TIFF is a single 90 x 60 image today, so decoding a later directory of an LZW file is not exercised here. I turn the writing into a loop over two sizes, 90 x 60 and 40 x 80, and finish each page with `TIFFWriteDirectory`. Each page is marked `FILETYPE_PAGE`, the way the long bilevel fax in these tests is already written. All fields are set inside the loop, because each directory starts with fresh ones.

The second size is chosen to differ in both directions. Its expected aspect is 0.5 against 1.5 for the first page, so neither a repeated page nor a reused width or height could pass. Its 80 rows fill five strips of 16 exactly, while the 60 rows of the first page leave the fourth strip partly filled, so both strip endings are covered. The row buffer is created per page, because 270 bytes are needed for the first width and 120 for the second.

The cost is one more pdftoppm run for each two-page document, which is small at 20 and 100 dpi. These checks rest on the documented behaviour that every image page becomes one sheet, scaled to fit and kept in proportion, so I expect the readers to meet them as they stand. The tests should pin down three things for a second page: that it has ink, that the ink has the right shape, and that it is not the first page again.

@@ -156,17 +156,27 @@
 struct Rendered {
     platform::Status status;
     int pages = 0;
-    printtest::Gray page1;
+    // One entry for each page, in page order.
+    std::vector<printtest::Gray> sheets;
 };
 
-// Each call writes out.pdf in the temp dir again; page1 is rendered only on success and only when
-// pdftoppm exists, so otherwise its width stays 0.
+// Each call writes out.pdf in the temp dir again. On success there is a sheet for every page; the
+// sheets are rendered only when pdftoppm exists, so otherwise their widths stay 0.
 Rendered Render(testsupport::TempDir& dir, const std::string& file, int dpi = 20) {
     Rendered r;
     const std::string pdf = dir / "out.pdf";
     r.status = platform::RenderImagePdf(file, pdf, &r.pages);
-    if (r.status && printtest::HaveTool("pdftoppm"))
-        r.page1 = printtest::RenderPage(pdf, 1, dir.path(), dpi);
+    if (!r.status) return r;
+    const bool look = printtest::HaveTool("pdftoppm");
+    for (int page = 1; page <= r.pages; ++page) {
+        r.sheets.emplace_back();
+        if (!look) continue;
+        // RenderPage uses one file name for all pages: a page that fails to render must not be
+        // taken for the one before it.
+        std::filesystem::remove(dir / "render.pgm");
+        r.sheets.back() = printtest::RenderPage(pdf, page, dir.path(), dpi);
+        EXPECT_GT(r.sheets.back().width, 0) << file << ": page " << page << " not rendered";
+    }
     return r;
 }
 
@@ -180,6 +190,13 @@
     // down or mirrored, whose ink would start past the middle.
     EXPECT_LT(box[1], g.height / 3) << what << ": dark quarter not at the top";
     EXPECT_LT(box[0], g.width / 3) << what << ": dark quarter not at the left";
+}
+
+// Takes one aspect for each page that the image should have, in page order.
+void ExpectSheets(const Rendered& r, const std::vector<double>& aspects, const std::string& what) {
+    ASSERT_EQ(r.sheets.size(), aspects.size()) << what;
+    for (std::size_t i = 0; i < aspects.size(); ++i)
+        ExpectTopLeftDark(r.sheets[i], aspects[i], what + " page " + std::to_string(i + 1));
 }
 
 }  // namespace
@@ -208,7 +225,7 @@
         EXPECT_EQ(info->pages, 1);
         Rendered r = Render(dir, dir / c.name);
         ASSERT_TRUE(r.status) << c.name << ": " << r.status.detail;
-        ExpectTopLeftDark(r.page1, c.aspect, c.name);
+        ExpectSheets(r, {c.aspect}, c.name);
     }
 }
 
@@ -235,7 +252,8 @@
     Rendered r = Render(dir, dir / "two.dcx");
     ASSERT_TRUE(r.status) << r.status.detail;
     EXPECT_EQ(r.pages, 2);
-    ExpectTopLeftDark(r.page1, 1.0, "dcx");
+    // Page 2 is twice as wide as it is high, so a repeated page 1 would not pass for it.
+    ExpectSheets(r, {1.0, 2.0}, "dcx");
 }
 
 TEST(ImageReaders, FaxTiffsOfEveryCodingAndLayout) {
@@ -248,8 +266,8 @@
     } cases[] = {{FaxCoding::G4, true, false, 0},      {FaxCoding::G4, false, true, 0},
                  {FaxCoding::G4, true, false, 100},    {FaxCoding::G3_2D, true, true, 0},
                  {FaxCoding::G3_1D, false, false, 64}, {FaxCoding::MH, true, true, 300}};
-    // n numbers the files; the first case's ink total becomes the reference.
-    int n = 0, firstInk = 0;
+    // n numbers the files; the first case's ink totals become the references, one per page.
+    int n = 0, firstInk[2] = {0, 0};
     for (const auto& c : cases) {
         const std::string name = dir / ("fax" + std::to_string(++n) + ".tif");
         testsupport::FaxTiffOptions o;
@@ -260,45 +278,61 @@
         // Every coding and layout ends up as the same pixels.
         Rendered r = Render(dir, name, 100);
         ASSERT_TRUE(r.status) << name << ": " << r.status.detail;
-        EXPECT_EQ(r.pages, 2);
-        // Without a rendered page, only the conversion and page count are checked.
-        if (r.page1.width == 0) continue;
-        auto box = r.page1.InkBox();
-        EXPECT_NEAR(double(box[2] - box[0]) / double(box[3] - box[1]), 0.755, 0.03) << name;
-        // Every band decoded: the page holds as much ink as the plain one.
-        const int ink = r.page1.InkIn(0, 0, r.page1.width, r.page1.height);
-        // A case that lost strips or bands would render less ink and fall outside the 10% window.
-        if (n == 1) firstInk = ink;
-        EXPECT_NEAR(ink, firstInk, firstInk * 0.1) << name;
+        ASSERT_EQ(r.pages, 2) << name;
+        for (int p = 0; p < 2; ++p) {
+            const printtest::Gray& g = r.sheets[std::size_t(p)];
+            const std::string what = name + " page " + std::to_string(p + 1);
+            // Without a rendered page, only the conversion and page count are checked.
+            if (g.width == 0) continue;
+            auto box = g.InkBox();
+            // The inverted box of a blank sheet can have nearly the proportions expected below.
+            ASSERT_GE(box[2], 0) << what << ": no ink";
+            EXPECT_NEAR(double(box[2] - box[0]) / double(box[3] - box[1]), 0.755, 0.03) << what;
+            // Every band decoded: the page holds as much ink as the plain one.
+            const int ink = g.InkIn(0, 0, g.width, g.height);
+            // A case that lost strips or bands would render less ink and fall outside the 10%
+            // window.
+            if (n == 1) firstInk[p] = ink;
+            EXPECT_NEAR(ink, firstInk[p], firstInk[p] * 0.1) << what;
+        }
+        // Each page shows its own number, so page 2 must not be page 1 over again.
+        if (r.sheets[0].width != 0) {
+            EXPECT_NE(r.sheets[0].px, r.sheets[1].px) << name;
+        }
     }
 }
 
 TEST(ImageReaders, OtherTiffsAreDecoded) {
     testsupport::TempDir dir;
     const std::string path = dir / "rgb.tif";
-    // An 8-bit RGB image with LZW and 16-row strips: the 60 rows span four strips, the last one
-    // partly filled.
+    // Two 8-bit RGB pages with LZW and 16-row strips: the 60 rows of page 1 span four strips, the
+    // last one partly filled, and the 80 rows of page 2 fill five.
+    const std::pair<int, int> sizes[] = {{90, 60}, {40, 80}};
     TIFF* t = TIFFOpen(path.c_str(), "w");
-    const int w = 90, h = 60;
-    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, w);
-    TIFFSetField(t, TIFFTAG_IMAGELENGTH, h);
-    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3);
-    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-    TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 16);
-    std::vector<unsigned char> row(w * 3);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x)
-            for (int c = 0; c < 3; ++c) row[std::size_t(x * 3 + c)] = DarkAt(x, y, w, h) ? 0 : 255;
-        TIFFWriteScanline(t, row.data(), static_cast<std::uint32_t>(y), 0);
+    for (const auto& [w, h] : sizes) {
+        TIFFSetField(t, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
+        TIFFSetField(t, TIFFTAG_IMAGEWIDTH, w);
+        TIFFSetField(t, TIFFTAG_IMAGELENGTH, h);
+        TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
+        TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3);
+        TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+        TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
+        TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+        TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 16);
+        std::vector<unsigned char> row(std::size_t(w * 3));
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x)
+                for (int c = 0; c < 3; ++c)
+                    row[std::size_t(x * 3 + c)] = DarkAt(x, y, w, h) ? 0 : 255;
+            TIFFWriteScanline(t, row.data(), static_cast<std::uint32_t>(y), 0);
+        }
+        TIFFWriteDirectory(t);
     }
     TIFFClose(t);
     Rendered r = Render(dir, path);
     ASSERT_TRUE(r.status) << r.status.detail;
-    // 90 / 60 gives the expected 1.5.
-    ExpectTopLeftDark(r.page1, 1.5, "lzw rgb tiff");
+    // 90 / 60 gives the expected 1.5, and 40 / 80 gives 0.5.
+    ExpectSheets(r, {1.5, 0.5}, "lzw rgb tiff");
 }
 
 TEST(ImageReaders, DamagedAndHostileFilesAreRefusedWithAReason) {
